The tests that read the bound shortcuts back from the stand-in portal misread some valid states. If a shortcut's description contains an apostrophe, a quotation mark or a backslash, the state comes back empty or with the wrong text, although the portal holds the right one. A state that cannot be read also gives no hint of what gdbus printed.

Descriptions with these characters should read back exactly as they were bound, with a test covering them. An unreadable state should fail the test and show the raw output. Otherwise a reading fault looks like a fault in the client.

`bound()` asks the stand-in for its state and receives what gdbus prints, which is a string in GVariant text form around a JSON document. The present code takes everything between the first and the last apostrophe and passes it to `parse_json`. That is right only while the JSON contains no apostrophe and no backslash. The bindings in the first test, such as "capture" and "launcher", meet both conditions, so the weakness stays hidden.

GVariant text has two rules that the present code ignores. A string is printed in single quotes unless it contains an apostrophe, in which case it is printed in double quotes. Inside the string, the quote in use and the backslash each get a backslash in front. JSON is full of quotation marks and uses backslashes for its own escapes, so a description with ordinary punctuation triggers one rule or the other.

Take the description `the user's launcher`. If it is the only apostrophe in the state, gdbus prints the document in double quotes, and `first` and `last` both land on that apostrophe. The condition `last <= first` holds, so `bound()` returns an empty `Json`. With the new reading, the opening quote is the quotation mark, each `\"` becomes `"`, and the description comes back as `the user's launcher`.

A backslash is worse, because it gives a wrong value instead of none. The description `left\right launcher` is `left\\right launcher` in JSON, and gdbus doubles both backslashes again. The present code parses that without complaint and yields a description with two backslashes. Undoing the outer layer first leaves valid JSON with `left\\right`, and the parser then gives the single backslash that was bound. A quotation mark fails differently: its JSON escape `\"` arrives as `\\"`, which ends the JSON string early, so parsing fails.

The smaller remedy would be to accept either quote character and keep the substring search. That would find the right boundaries, but it would leave the escapes in place, so most double-quoted states would still fail to parse. Replacing `\\` and `\"` over the whole text in separate passes is also fragile, because the result depends on their order. A single pass from the opening quote handles each escape once and stops at the first unescaped closing quote.

GVariant text also has escapes for control characters and other unprintable ones. The stand-in probably sends compact ASCII JSON, which never needs them, so I don't decode them. I refuse them instead of dropping the backslash, because `\n` would otherwise silently become the letter n. A missing closing quote is refused too, and so is output without any quote, such as the "failed" that `control` returns when the call does not succeed.

Today all these refusals end in the same silent empty `Json`. I make `bound()` record a test failure that includes the raw output, so that the cause is on the screen. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro does not compile there. It does not stop the caller, however. The first test indexes a `const` state by key, which probably throws when the value is null, so that test first asserts that the state is an object.

The new test should pin down the round trip for each of the three characters: bind one shortcut, read the state back and compare the description with the one given. I bind them one at a time, because an apostrophe anywhere in the state switches the whole document to double quotes. Binding them together would leave the backslash handling inside single quotes unexercised. Each bind replaces the earlier set, so every round should find exactly one shortcut. A trace with the description tells which round failed. The client should need no change, since it hands the description over as a plain string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "os/portal/global_shortcuts.h"
@@ -45,14 +47,30 @@
     ASSERT_TRUE(portal) << portal.error();
     portal_ = std::move(*portal);
   }
+  // The text gdbus prints as ('<text>',), or as ("<text>",) when it contains an apostrophe. The
+  // quote in use and the backslash come with a backslash before them; any other escape is refused.
+  static std::optional<std::string> printed_string(const std::string& out) {
+    const auto open = out.find_first_of("'\"");
+    if (open == std::string::npos) return std::nullopt;
+    std::string text;
+    for (std::size_t i = open + 1; i < out.size(); ++i) {
+      if (out[i] == out[open]) return text;
+      if (out[i] == '\\') {
+        ++i;
+        if (i == out.size() || (out[i] != out[open] && out[i] != '\\')) return std::nullopt;
+      }
+      text += out[i];
+    }
+    return std::nullopt;
+  }
+  // The portal's state; one that cannot be read fails the test and comes back as null.
   payload::Json bound() const {
-    // gdbus prints ('<json>',)
-    std::string out = portal_->control("Bound");
-    const auto first = out.find('\'');
-    const auto last = out.rfind('\'');
-    if (first == std::string::npos || last <= first) return payload::Json();
-    auto parsed = payload::parse_json(out.substr(first + 1, last - first - 1));
-    return parsed ? *parsed : payload::Json();
+    const std::string out = portal_->control("Bound");
+    if (const auto text = printed_string(out)) {
+      if (auto parsed = payload::parse_json(*text)) return *parsed;
+    }
+    ADD_FAILURE() << "cannot read the portal's state: " << out;
+    return payload::Json();
   }
 
   // Members are destroyed from the last to the first, so the portal goes before the bus it is
@@ -72,6 +90,7 @@
   // below shows.
   ASSERT_TRUE((*client)->bind({{"CTRL+ALT+a", "capture", "CTRL+ALT+a"}, {"ALT+F6", "launcher", "ALT+F6"}}, 10s));
   const auto state = bound();
+  ASSERT_TRUE(state.is_object());
   ASSERT_EQ(state["shortcuts"].size(), 2u);
   EXPECT_EQ(state["shortcuts"][0]["id"], "CTRL+ALT+a");
   EXPECT_EQ(state["shortcuts"][0]["trigger"], "CTRL+ALT+a");
@@ -104,6 +123,22 @@
   EXPECT_EQ(bound()["open"], false);
 }
 
+TEST_F(PortalShortcuts, DescriptionsReachThePortalAsGiven) {
+  start_portal({"--shortcuts"});
+  auto client = GlobalShortcutsClient::open(home_.env(), [](const std::string&, bool) {});
+  ASSERT_TRUE(client) << client.error();
+  // Bound one at a time, since an apostrophe changes the quotes around the whole printed state.
+  const std::vector<std::string> descriptions{"the user's launcher", "the \"quick\" launcher", "left\\right launcher"};
+  for (const auto& description : descriptions) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE((*client)->bind({{"ALT+F6", description, "ALT+F6"}}, 10s));
+    auto state = bound();
+    ASSERT_TRUE(state.is_object());
+    ASSERT_EQ(state["shortcuts"].size(), 1u);
+    EXPECT_EQ(state["shortcuts"][0]["description"], description);
+  }
+}
+
 TEST_F(PortalShortcuts, APortalWithoutTheInterfaceOffersNone) {
   // Debian 12's portal (1.16) has no GlobalShortcuts.
   start_portal({"--refuse-screenshot"});
